The salesperson look-up test has no case where a salesperson number or a user is present in two branches, so an answer taken from the wrong branch could go unnoticed. Cover a number and a user shared by two branches, including the department reported.

BuscaUsuarioPorVendedor takes a company, a branch and a salesperson number. The present checks ask it for salesperson 30 in branch 2, which gives user 7, and for salesperson 31 in the same branch, which gives 0. The file comment describes a single seeded salesperson tied to user 7, so the 0 for salesperson 31 only shows that an unknown number finds nobody. A look-up that ignored the branch would give the same two answers, because there is no second row to confuse it with.

I add two salespeople to branch 3 of the same company: number 30 tied to user 8 in department 5, and number 31 tied to user 7 in department 6. Now both the number 30 and the user 7 occur in two branches, so either direction of the look-up has a wrong row available. I insert the rows inside this test, after the existing salesperson checks, and not in the shared fixture. The fixture's single salesperson is what the earlier misses rely on, and the other tests have no use for the extra rows.

With the new rows, BuscaUsuarioPorVendedor(1, 2, 30) must still give 7, while (1, 3, 30) must give 8. A look-up blind to the branch has to fail one of the two. In the other direction, user 7 must be salesperson 30 with department 4 in branch 2, and salesperson 31 with department 6 in branch 3. I reset departamento to -1 before each call, so that a value left by the previous case cannot satisfy the check.

The misses deserve the same care. Salesperson 31 must still give 0 in branch 2, although that number now exists in branch 3, and user 8 must give 0 with department 0 in branch 2. The manager checks that follow keep their meaning, because the new rows go only into FAT_VENDEDOR and give user 8 no manager. The file comment lists what the tests check, so it should mention the repeated numbers too. These expectations rest on the look-ups filtering by the branch they receive, which their parameters probably promise.

@@ -3,8 +3,8 @@
  * leads, vehicle service orders and the dealer logo. The fixture seeds three customers: a holder
  * with home and work addresses and phones, a dependant, and one whose name and address contain a
  * quote. It also seeds a salesperson tied to user 7, whose manager is 70. The tests check matches,
- * misses, the customer itself and text that looks like SQL, and the last test checks that the
- * general module answers as the server module does.
+ * misses, the customer itself, text that looks like SQL and salesperson numbers repeated in another
+ * branch, and the last test checks that the general module answers as the server module does.
  */
 #include "data/dm_geral.h"
 #include "data/dm_geral_server.h"
@@ -106,6 +106,23 @@
     EXPECT_EQ(dmGeral->BuscaVendedorPorUsuario(1, 3, 7, departamento), 0);
     EXPECT_EQ(departamento, 0);
     EXPECT_EQ(dmGeral->BuscaUsuarioPorVendedor(1, 2, 30), 7);
+    EXPECT_EQ(dmGeral->BuscaUsuarioPorVendedor(1, 2, 31), 0);
+    // Branch 3 reuses number 30 for user 8 and knows user 7 under number 31. Each branch answers
+    // with its own rows.
+    banco.Executa(QStringLiteral(
+        "insert into FAT_VENDEDOR (EMPRESA, REVENDA, VENDEDOR, USUARIO, DEPARTAMENTO) values (1, 3, 30, 8, 5);insert "
+        "into FAT_VENDEDOR (EMPRESA, REVENDA, VENDEDOR, USUARIO, DEPARTAMENTO) values (1, 3, 31, 7, 6);"));
+    struct Caso {
+        int revenda, usuario, vendedor, departamento;
+    } casos[] = {{2, 7, 30, 4}, {3, 8, 30, 5}, {3, 7, 31, 6}, {2, 8, 0, 0}};
+    for (const auto &c : casos) {
+        departamento = -1;
+        EXPECT_EQ(dmGeral->BuscaVendedorPorUsuario(1, c.revenda, c.usuario, departamento), c.vendedor)
+            << c.revenda << " " << c.usuario;
+        EXPECT_EQ(departamento, c.departamento) << c.revenda << " " << c.usuario;
+    }
+    EXPECT_EQ(dmGeral->BuscaUsuarioPorVendedor(1, 2, 30), 7);
+    EXPECT_EQ(dmGeral->BuscaUsuarioPorVendedor(1, 3, 30), 8);
     EXPECT_EQ(dmGeral->BuscaUsuarioPorVendedor(1, 2, 31), 0);
     EXPECT_EQ(dmGeral->BuscaGerenteUsuario(7), 70);
     EXPECT_EQ(dmGeral->BuscaGerenteUsuario(8), 0);
